handoff_floor exists to show the least that the threading costs per line, yet it ends without giving any figure. It also ignores a line that could not be appended to the log, so a run that lost lines looks like a cheap, successful one. When the program ends after a run, it should state on stderr how much arrived, in how many deliveries, how many lines were not written, and what a line cost in CPU time and voluntary context switches. A run with unwritten lines should exit with status 1. Arguments, log contents and stdout stay as they are.

The comment at the top says that what is left in this program is the price of the threading, but the program never states that price. It runs app.exec(), closes the port, removes its working directory and returns 0. Whoever wants the cost per line has to measure the process from outside and divide by a line count taken from somewhere else. Start-up work, such as constructing QCoreApplication, is then easily counted as part of the price.

The second weakness is in the OnRxChar handler. AppendDataFileLine returns a bool, and data_file.h says that it returns false for a missing file, a full disk or a lock that it cannot obtain. The handler discards that result and then erases the line from pending. A failed append can be cheaper or dearer than a successful one, so such a run measures something else, and today it still ends with status 0.

I want the handler to keep plain counts: deliveries, bytes, whole lines and lines whose append failed. The deliveries reach the handler through the hand-off to the UI thread, which is also the thread that later reads the counts, so ordinary integers in a small struct are enough. Incrementing them costs next to nothing beside a file opened, written and closed per line, so the floor itself is not noticeably raised.

For the cost I prefer getrusage with RUSAGE_SELF to a wall clock. The program spends most of a run waiting for the feeder, so elapsed time would describe the rate of the input and not the work. RUSAGE_SELF covers all threads of the process, including ones that have already ended, which matters because half of the hand-off happens on the event thread. RUSAGE_THREAD would show only the UI side. The same record holds ru_nvcsw, the voluntary context switches, and these are the most direct sign of a thread that hands over work and sleeps.

The first reading belongs immediately before app.exec(). The port is already open by then, but a delivery has to wait for the event loop, so opening and Qt's start-up stay out of the difference. The second reading belongs after port.Close(), not before it. Close serves the hand-off while it waits for the event thread, so one more delivery may run there and add lines. Reading afterwards keeps the line count and the cost over the same deliveries, at the price of including the close itself, which is a fixed amount and fades in a long run.

Take two deliveries, "S 1.0\r\nS 2" and then ".0\r\n", with a writable log. The first has 10 bytes and completes one line, and "S 2" stays in pending. The second has 4 bytes and completes the other line. Today the log receives both lines, nothing is printed and the status is 0. With the counts, the log receives the same two lines, the status is still 0, and stderr says 2 lines (0 not written), 14 bytes in 2 deliveries. If the two readings differed by 90 microseconds and 6 switches, the next message would give 45.0 us CPU and 3.00 voluntary context switches per line.

Now suppose the log is deleted after the port has opened. AppendDataFileLine never creates the file, so both appends return false. Today the program still returns 0 and says nothing. With the change it reports 2 lines (2 not written) and returns 1. I do not stop at the first failure, because ending the run early would leave the feeder writing to a device that nobody reads. A retry would also be wrong here, since it would change the work being measured.

A run in which no whole line arrives must not divide by zero, so it gets only the message with the counts and no cost per line. An unfinished line at the end counts in the bytes but not in the lines, which matches the handler's existing rule that it writes whole lines only. The messages go to stderr, where the program's other messages already go, so a script that reads stdout is not disturbed. A script that treats any stderr text as a failure would notice the change, and the side-by-side scripts should be checked for that.

A test should feed a known number of lines, stop the program with SIGTERM, and compare the line and byte counts with what was sent and with the log. It should not fix the number of deliveries, because that depends on how the bytes arrive, nor the CPU time. A second case should remove the log during the run and expect status 1 with a nonzero count of unwritten lines. A third should send nothing and expect status 0 with the counts alone.

@@ -4,11 +4,18 @@
 // log, open-write-close per line as the data file is written. No window, no
 // line processing, no preview: what is left is the price of the threading.
 //
+// When the loop ends it tells on stderr what came and what a line cost: the
+// CPU time and the voluntary context switches of all threads, from the start
+// of the event loop to the closed port. Lines that could not be appended make
+// the exit status 1, as the cost is then not that of writing them.
+//
 //   handoff_floor DEVICE LOG
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,47 @@
 #include "serial/com_port.h"
 #include "serial/ui_handoff.h"
 #include "tools/waga-sim/porty_ini.h"
+
+namespace {
+
+// What came and what became of it; touched on the UI thread only.
+struct Tally {
+  std::size_t deliveries = 0;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;   // whole lines, written or not
+  std::size_t failed = 0;  // those of them that were not written
+};
+
+// What the process has used so far, ended threads included.
+struct Usage {
+  std::int64_t cpuMicros = 0;
+  std::int64_t switches = 0;
+};
+
+Usage UsageNow() {
+  rusage now{};
+  ::getrusage(RUSAGE_SELF, &now);
+  const auto micros = [](const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+  };
+  return {micros(now.ru_utime) + micros(now.ru_stime), now.ru_nvcsw};
+}
+
+void Report(const Tally& tally, const Usage& before, const Usage& after) {
+  std::fprintf(stderr,
+               "handoff_floor: %zu lines (%zu not written), %zu bytes in %zu deliveries\n",
+               tally.lines, tally.failed, tally.bytes, tally.deliveries);
+  if (tally.lines == 0) return;
+  const auto perLine = [&tally](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(tally.lines);
+  };
+  std::fprintf(stderr,
+               "handoff_floor: per line %.1f us CPU, %.2f voluntary context switches\n",
+               perLine(after.cpuMicros - before.cpuMicros),
+               perLine(after.switches - before.switches));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -53,15 +101,19 @@
   port.SetPort("COM2");
   port.SetBaudRate(br115200);
   std::string pending;
+  Tally tally;
   port.OnRxChar = [&](TCustomComPort&, std::int32_t count) {
     std::string text;
     port.ReadString(text, count);
+    ++tally.deliveries;
+    tally.bytes += text.size();
     pending += text;
     // Whole lines only, each written as the data file writes it.
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
-      AppendDataFileLine(log, pending.substr(start, end - start));
+      ++tally.lines;
+      if (!AppendDataFileLine(log, pending.substr(start, end - start))) ++tally.failed;
     }
     pending.erase(0, start);
   };
@@ -75,8 +127,12 @@
 
   const auto quit = QuitOnSignal(app);
   if (!quit) return 1;
+  const Usage before = UsageNow();
   app.exec();
+  // Close may still serve a delivery under way, so the cost is read after it.
   port.Close();
+  const Usage after = UsageNow();
   std::filesystem::remove_all(dir);
-  return 0;
+  Report(tally, before, after);
+  return tally.failed == 0 ? 0 : 1;
 }
